After the per-person air setting changes to 45, the ventilation tests check only offices and shops. Meeting rooms and cafeterias must be shown to follow the setting, and archives, machine rooms and indoor parking to ignore it, because a mix-up would misstate the required air.

The room-group test runs its table of cases first and only then sets `SpinEdit_Fu` to 45. After that it asks `CalcKankiRate` about two uses, 事務所 A and 店舗, which give 9.0 and 22.5, or 45 × 0.2 and 45 × 0.5. The common-area test loops over its table and ends without touching the setting. So the other uses are checked at a single setting, which is probably 30. At one setting, a rate that follows the people and a rate that is merely a matching constant give the same text.

The weakness works in both directions. If 食堂･休憩 returned a constant 15.0, the present checks at 45 would still pass, whereas the new one expects 22.5. If 書庫･倉庫 were wrongly scaled by the setting over 30, its 3.0 would become 4.5 at 45, and nothing would notice today. The new check expects 3.0, since 30 m² at 2.5 m hold 75 m³ and 75 / 30 rounds up to 3. The two 機械室類 cases stay at 4.0 and 3.0 for the same reason.

Parking belongs with these uses because its rate is five air changes. For 200 m² at 3.0 m that is 600 × 5 / 200 = 15.0, and for 70 m² at 2.5 m it is 175 × 5 / 70 = 12.5, which rounds up to 13.0. The first value also equals 30 × 0.5, so I repeat both parking cases at 45, where a rate per person would give 22.5.

I place the checks after the existing ones instead of adding a setting to every table row, because the blank results and the fixed cases would gain nothing from it. In the common-area test, the setting changes only after the loop, so the table cases run as before. I leave out the other common-area kinds at 45, because how their figures depend on the setting still has to be checked. No program code has to change, and the existing expectations stay in place.

@@ -63,6 +63,12 @@
     fm1().SpinEdit_Fu.SetValue(45);
     EXPECT_EQ(CalcKankiRate(fm1(), U("事務所 A"), 5, 400, 2.7), "9.0");
     EXPECT_EQ(CalcKankiRate(fm1(), U("店舗"), 5, 400, 2.7), "22.5");
+    EXPECT_EQ(CalcKankiRate(fm1(), U("会議･研修"), 1, 40, 2.7), "9.0");
+    EXPECT_EQ(CalcKankiRate(fm1(), U("食堂･休憩"), 1, 80, 2.7), "22.5");
+    // One air change comes from the room alone: the air per person does not move it.
+    EXPECT_EQ(CalcKankiRate(fm1(), U("書庫･倉庫"), 1, 30, 2.5), "3.0");
+    EXPECT_EQ(CalcKankiRate(fm1(), U("機械室類"), 2, 50, 4.0), "4.0");
+    EXPECT_EQ(CalcKankiRate(fm1(), U("機械室類"), 1, 25, 2.4), "3.0");
 }
 
 TEST_F(VentFans, CommonAreaRatesAndVolumesFollowTheBlockKind) {
@@ -96,6 +102,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CalcCommonKankiVolume(fm1(), U(c.kind), c.count, c.area, c.ceiling), U(c.volume))
             << c.kind << " " << c.area;
+    // The five air changes of parking do not follow the air per person either; at 30 m³/h the
+    // 15.0 could also be 30 × 0.5, at 45 m³/h that would be 22.5.
+    fm1().SpinEdit_Fu.SetValue(45);
+    EXPECT_EQ(CalcCommonKankiVolume(fm1(), U("屋内駐車m2"), 1, 200, 3.0), "15.0");
+    EXPECT_EQ(CalcCommonKankiVolume(fm1(), U("屋内駐車m2"), 1, 70, 2.5), "13.0");
 }
 
 TEST_F(VentFans, DuctLossesAndFanCapacities) {
